When a guide wave cannot be prepared at the start of an Autogauge run, the engine passes over it. When a later one cannot be prepared, the whole run ends with an error: the remaining guide waves are not tried and the best placement found so far never becomes a result. A guide wave that cannot be prepared should be passed over wherever it comes in the run, and each one passed over in the search should be reported. If none remains, a placement already found should still give the results; without one, the error code should still come back.

RunStep treats the same failure in two ways. In the first step of a run, a do loop calls PrepareTier for one guide wave after another until one returns kFinished. When the search later exhausts the look-up table of a guide, the code increments m_nGuideWave and calls PrepareTier once. Any result other than kFinished then closes the scores and goes straight back to the caller.

The outcome therefore depends on the order of the guide waves in the calibration record. Take three guides, of which number 1 cannot be loaded. Guide 0 is searched and leaves a best placement, then PrepareTier returns kGuideWaveNotLoaded, which is 0x11, and the run ends with that code. Guide 2 is not tried and FinalStage is not reached. If the bad guide is number 0 instead, the do loop passes over it and the other two are searched as usual. The comment in Initialise already says that the search skips a guide that cannot be loaded, so the later failure contradicts what the file itself promises.

The cure is to let the later change of guide loop in the same way as the first one. The loop increments m_nGuideWave before each attempt and stops when PrepareTier succeeds or the index reaches m_nGuideWaves. In the example, guide 1 is passed over, guide 2 is prepared, and the step goes on to look for an admissible combination. I don't want to change PrepareTier's result codes for this, because the job engine and the tests call it directly and rely on a nonzero result for failure.

The delicate case is a failure of the last guide. FinalStage probably still reads the working guide wave, for the size ratio and for the types of the echoes. PrepareTier most likely installs a new guide object before it knows whether loading succeeds. Calling FinalStage right after a failed attempt would then compare the best placement with a guide that is empty or not on the data wave's grid, and the confidences would be wrong without any error.

For that reason I move the guide just searched and its table into two locals before the loop starts. If no further guide can be prepared, both go back into their members before FinalStage runs. FinalStage then finds the same guide and table as it would if the list had simply ended there. Without any failure the loop body does not run after the last guide, and the two objects are moved out and back unchanged.

The order of these moves matters, because the table probably keeps a plain pointer to its guide. On the way back the table member is assigned first, so a table left by a failed attempt is destroyed while its guide still exists. The locals are declared guide first and table second, so leaving the block destroys the table before the guide. Moving a unique_ptr does not change the address of the object, so the saved table still points to the right guide. std::move calls for the utility header, which I include directly.

There remains the case in which the trailing guides fail and no placement has been kept. FinalStage could only say that no model was selected, which hides the more useful fact that a guide could not be prepared. I therefore keep today's answer there: the scores are closed and the code of the last failed attempt is returned. If a failed guide is followed by one that is searched without success, the run reaches FinalStage in the ordinary way, which is correct because the last guide really was searched.

Passing over a guide must not hide a broken calibration record, since the error code used to be the only sign of it. Each guide passed over in the search now gets a Report call with the same first two arguments as the existing exception report in EvaluateCurrent. One text covers a guide that is not loaded or does not fit the run, and the other covers every other failure. The texts are plain literals, so I depend on nothing about Report beyond how it is already called. The first step uses the same small lambda, so a bad guide is reported there too, which is new.

For callers, the driver passes on what Autogage returns, so it gets kCallAgain or a finished run where it used to get an error. A single call may now prepare several guides before it returns, but it still evaluates at most one placement.

Tests should put an unloadable guide in the middle and check that the guide after it is searched. They should also put one at the end and compare calipers and confidences with a run that lacks that guide. A third case has a first guide without any admissible combination followed by a bad one, and expects the failure code. Each case should also check for one report per guide passed over.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "autogauge/CDoubleCC.h"
 #include "autogauge/CGuideWave.h"
@@ -132,7 +133,8 @@
             m_pGuideWave = std::make_unique<CGuideWave>(this, 0, n);
         int32_t loaded = 0;
         for (int32_t g = 0; g < m_nGuideWaves; ++g) {
-            // A guide wave that cannot be loaded adds nothing (the search skips it as well).
+            // A guide wave that cannot be loaded adds nothing (the search skips it as well, and
+            // reports it there).
             if (LoadGuideWave(g) != 0 || m_pGuideWave->GetMarkerCount() < n)
                 continue;
             // Spacings are compared with distances on the data wave: a guide sampled at another
@@ -289,8 +291,18 @@
 
 // The first call of a run opens the files, prepares the engine and finds a usable guide wave. Each
 // call then moves the lookup table on until one placement has been evaluated, or until the guides
-// run out and the final stage gives the result.
+// run out and the final stage gives the result. A guide that cannot be prepared is reported and
+// passed over wherever it comes in the run. Its code ends the run only when no guide is left after
+// it and no placement has been kept.
 AGResult VekAGX::RunStep(const int32_t* spacingMeans, const int32_t* spacingSigmas) {
+    // The run goes on without the guide, so the report is the only trace of its failure.
+    const auto reportPassedOver = [this](AGResult result) {
+        if (result == agresult::kGuideWaveNotLoaded)
+            Report(1, 0, "VekAGX::Autogage: guide wave passed over: not loaded or does not fit");
+        else
+            Report(1, 0, "VekAGX::Autogage: guide wave passed over: no usable look-up table");
+    };
+
     if (m_bNewRecord) {
         const AGStartParameters& start = m_runParameters.start;
         m_bDiagFiles = start.diagFiles;
@@ -316,12 +328,13 @@
         // next call starts from the beginning.
         m_bNewRecord = 0;
 
-        // Guides that cannot be prepared are passed over until one works. If none does, r holds
-        // the code of the last attempt and the run ends with it.
+        // Guides that cannot be prepared are reported and passed over until one works. If none
+        // does, r holds the code of the last attempt and the run ends with it.
         do {
             r = PrepareTier();
             if (r == agresult::kFinished)
                 break;
+            reportPassedOver(r);
             ++m_nGuideWave;
         } while (m_nGuideWave < m_nGuideWaves);
         if (r != agresult::kFinished) {
@@ -341,13 +354,29 @@
         }
         if (table->IsExhausted()) {
             table->Discard();
-            ++m_nGuideWave;
-            if (m_nGuideWave >= m_nGuideWaves)
+            // The final stage measures against the working guide wave. The guide just searched is
+            // therefore kept, with its table, until another one has been prepared.
+            std::unique_ptr<CGuideWave> searchedGuide = std::move(m_pGuideWave);
+            std::unique_ptr<COffsetLookupTable> searchedTable = std::move(m_pOffsetLookupTable);
+            AGResult r = agresult::kFinished;
+            while (++m_nGuideWave < m_nGuideWaves) {
+                r = PrepareTier();
+                if (r == agresult::kFinished)
+                    break;
+                reportPassedOver(r);
+            }
+            if (m_nGuideWave >= m_nGuideWaves) {
+                // With no placement to fall back on, the failed guide's code says more than
+                // "no model selected" would.
+                if (r != agresult::kFinished && !m_bHaveBest) {
+                    CloseScores(false);
+                    return r;
+                }
+                // The table goes first: one left by a failed attempt refers to the guide that
+                // the second line replaces.
+                m_pOffsetLookupTable = std::move(searchedTable);
+                m_pGuideWave = std::move(searchedGuide);
                 return FinalStage();
-            const AGResult r = PrepareTier();
-            if (r != agresult::kFinished) {
-                CloseScores(false);
-                return r;
             }
             table = m_pOffsetLookupTable.get();
         } else {
